The check that both gamma tables still hold the identity is spelled out twice in the gamma tests, so the two copies can drift apart. State it once and have both tests use it. A wrong entry must still end the test and name its level.

Two gamma tests contain the same loop. It runs i from 0 to 255 and asserts that GammaTable and InverseGamma each hold i at index i, streaming i into the failure message. One copy runs for each row of a case table, after Load. The other runs once, after LoadFromFile. Only the first copy has the comment that explains why it uses ASSERT and not EXPECT. If someone changes what an untouched table means, or adds to the message, they have to find both loops.

I move the loop into a helper, AssertIdentityTables, in the anonymous namespace next to Transparency. It takes the image by const reference, because the loop only reads two public arrays. The catch is that ASSERT_EQ returns from the function it stands in. Inside a helper it therefore ends the helper and not the test, and a plain call would let the test carry on after a broken table. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the calling test as it does today. A helper that returns a bool for ASSERT_TRUE would also stop the test, but it would lose the two compared values unless I built the message by hand.

Take an image whose GammaTable[1] is 21 instead of 1. Today the loop passes i = 0, fails at i = 1 with the values 21 and 1, and the test ends. With the helper, the same assertion fails with the same values and level, the helper returns, and the wrapper ends the test. The one visible difference is a second failure entry from the wrapper, which gives the line of the calling test. That is useful now that the assertion itself sits in shared code. For a correct image, all 256 levels pass in both forms and nothing is printed.

The comment about ASSERT moves with the loop, and it has to change, since "ends the test" is no longer true of the assertion alone. In the case-table test the call stays inside the scope of SCOPED_TRACE, so a failure still carries the row's name. No new test is needed, because both tests keep checking the same entries of the same tables.

@@ -73,6 +73,17 @@
     if (!chunk)
         throw std::runtime_error("no tRNS chunk");
     return *chunk;
+}
+
+// Both gamma tables map every level to itself. ASSERT ends this function at the first wrong entry,
+// so a broken table does not give 256 reports; callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void AssertIdentityTables(const TPngImage& image)
+{
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(image.GammaTable[std::size_t(i)], i) << i;
+        ASSERT_EQ(image.InverseGamma[std::size_t(i)], i) << i;
+    }
 }
 
 } // namespace
@@ -291,12 +302,7 @@
         SCOPED_TRACE(row.Name);
         TPngImage image;
         Load(image, File(COLOR_RGB, 8, {{"gAMA", row.Data}}));
-        // ASSERT ends the test at the first wrong entry, so a broken table is reported once rather
-        // than 256 times.
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(image.GammaTable[std::size_t(i)], i) << i;
-            ASSERT_EQ(image.InverseGamma[std::size_t(i)], i) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertIdentityTables(image));
         EXPECT_NE(image.Chunks().FindChunk<TChunkgAMA>(), nullptr) << "the chunk is kept";
     }
 }
@@ -316,10 +322,7 @@
 
     TPngImage image;
     image.LoadFromFile(path);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(image.GammaTable[std::size_t(i)], i) << i;
-        ASSERT_EQ(image.InverseGamma[std::size_t(i)], i) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertIdentityTables(image));
     // The first two pixels must show the palette colours exactly as the reference decoder reports
     // them, which holds only when no gamma correction was applied.
     for (std::uint32_t x = 0; x < 2; ++x) {
